The player's contract lets a callback act on its own clip while a step is still running, yet the playback tests only try an end callback that starts the next play. Extend them to callbacks that stop their play, replace it from a frame action, deactivate the clip, destroy it, or ask for a sequence it lacks. Also check which frame a callback finds on screen, and that frame actions fire again when the same player plays again. Monsters and effects chain clips this way, so a regression here should fail a test. Existing checks must stay.

The clip player hands control to game code in the middle of a step. A wrap runs the cycle callback, the last frame runs the end callback, and two numbered frame actions can run after that. The player's header promises that such a callback may start another play, stop the player or destroy its object. It keeps that promise by moving the running callback out of its slot for the call.

The tests around these lines exercise that promise once. AnEndCallbackMayStartTheNextPlay starts "wave" from the end of "walk", and by then the old play has already finished. In the other tests I am extending, a callback only records an event and any call to StopAnimation comes from the test body between two frames. A regression in a stop made during a step would probably get past them.

The once-per-play rule has a similar hole. The frame-action test plays "walk" once on each rig, checks the events and destroys the rig. It shows that an action does not fire twice within a play, but it cannot show that the next play on the same player arms the action again. Take the first case, with times 1 and actions numbered 5 and 2. Today its single play gives second@2, first@5, end@6. If the executed flags stayed set, a second play would give only end@6, and this test would not notice.

I therefore run each case of that table twice on the same player, resetting the step count before each play and expecting the same list both times. That is safe for the looping case with actions numbered 7 and 9 as well, because its play ends at step 18 and the 24 steps run past that. The message names the play, so a failure says whether the first or the second one went wrong.

I also want to pin what a callback sees, not just when it runs. A frame action numbered k follows the showing of frame k - 1, and the wrap and end callbacks run in the step that showed the last frame. A test that records only step numbers would accept a callback that runs before the pose is applied. With two cycles of the six-frame "walk" and actions 3 and 5, the callbacks should find frames 2, 4, 5 and 5, at steps 3, 5, 6 and 12. I discard the cycle call made by PlayAnimation itself, because the pose at that moment belongs to whatever came before.

For stops I use a small table: the stop comes from a frame action numbered 3 or from the first wrap, each with and without the return to "first". The action leaves frame 2 showing and the wrap leaves frame 5. With the return requested, both leave the rest pose, which ShownWalkFrame reads as -10. The play is infinite and has an end callback, so an "end" event would mean that a stop had run a callback it should not.

A stop could also look right and still leave a schedule behind. Each stop case therefore goes on to play the two-frame "wave" once and expects its end at step 2. A surviving schedule would step the same counter as well and bring that end forward to step 1. This is a stronger check than isPlaying, because ChangeDelayBetweenFrames can already make the player step while isPlaying is false.

The test for two plays on one counter gets the same question with two schedules running. Both plays start before the same frame, so the counter reaches 2 after one frame and 4 after the second. An action numbered 4 stops the player there with frame 3 showing, and the next four frames must make no steps. I pick 4 rather than 3 so that the second schedule's step does the stopping. The test then does not depend on whether a call cancelled halfway through a frame still runs in that frame.

Replacing a play from a frame action differs from chaining at the end, because the old play is still running. PlayAnimation never cancels an existing schedule, so the callback has to stop first and then play; without the stop, "wave" would run at double speed. With the action numbered 3, the switch happens at step 3 with walk's frame 2 still on screen and the counter back at 0. Wave then ends at step 5, and twelve more frames must add no events, which rules out the old action or the old end callback returning to its slot.

Destruction needs a case for each of the four callbacks, since each is called from its own point in the step. One play with two cycles and actions 2 and 4 produces cycle@0, action@2, second@4, cycle@6 and end@12, and each case expects that list cut off at the callback that destroys the clip. I keep a copy of the clip's Ref to its player and check that it reads as missing afterwards, because any other access would go through freed memory. The cycle callback must not destroy anything at step 0, where it runs inside PlayAnimation rather than inside a step.

A callback that deactivates its own clip belongs with the inactive-rig test. There the existing play waits at counter 2 and resumes with the next frame after reactivation. In the new part, an action numbered 3 puts the clip to sleep, five frames pass, and the second action numbered 4 must wait until step 9, with the end at step 11. So the callbacks wait together with the counter.

A bad request from inside a callback extends the existing rule that such requests change nothing. Both the frame action and the end callback ask for "nowhere". The running "walk" must still reach its own end at step 6, the player must stay ended with frame 5 showing, and the log must hold exactly two errors naming the sequence. That part of the test first stops the player, because ChangeDelayBetweenFrames has restarted its stepping just before, and clears the log so that earlier lines do not count.

Several of these tests need a callback that records its event and then acts. I give the fixture one helper for that next to Note, so that event names keep the same "what@step" form. Giving Note an optional action would also work, but its current callers only record, and the separate name makes the acting callbacks easy to spot. The helper uses std::function and std::move directly, so I include the headers that provide them.

I leave two combinations out on purpose. One is a frame action that calls SetConcreteFrame, because I would have to check what the counter reads right after that call. The other is the value of the counter after a stop, which the header does not promise, so the stop tests read the frame shown and count later steps instead. Everything I do assert follows from the documented timing or from checks that these tests already make.

@@ -1,7 +1,7 @@
 // Clip playback on a small rig: cycles and their callbacks, frame-action timing, the return to "first", how a frame
-// poses, keeps and hides parts, the blood tint, two plays stepping one counter, inactive rigs, chained plays, bad
-// requests, binding orders, the clip objects' set-up, static clip stacking, the main-menu fire and saw, and a step
-// that allocates nothing.
+// poses, keeps and hides parts, the blood tint, two plays stepping one counter, inactive rigs, chained plays,
+// callbacks that stop, replace, suspend or destroy their own play, bad requests, binding orders, the clip objects'
+// set-up, static clip stacking, the main-menu fire and saw, and a step that allocates nothing.
 //
 // The fixture clip "rig" (tests/fixtures/clips/playback/content/movieClips/rig.txt) has parts 0, 1 and 2 (2 is the
 // blood part). In its six-frame "walk", part 0 stands at x = 10 + the frame's index, so a test reads the frame shown
@@ -10,9 +10,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -137,6 +139,13 @@
   std::function<void()> Note(const std::string& what) {
     return [this, what] { events_.push_back(what + "@" + std::to_string(step_)); };
   }
+  // The same, and then does something, usually to the very player that is running it.
+  std::function<void()> NoteAnd(const std::string& what, std::function<void()> act) {
+    return [note = Note(what), act = std::move(act)] {
+      note();
+      act();
+    };
+  }
   void StartCounting() {
     step_ = 0;
     events_.clear();
@@ -202,13 +211,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AnimationMovieClipController& player = Player(MakeRig());
-    StartCounting();
-    player.PlayAnimation("walk", Note("end"), false, false, c.times, kOneFrame, c.first, Note("first"), c.second,
-                         Note("second"));
-    Step(24);
-    EXPECT_EQ(events_, c.events);
+    for (int play = 1; play <= 2; ++play) {  // a second play on the same player fires them anew
+      StartCounting();
+      player.PlayAnimation("walk", Note("end"), false, false, c.times, kOneFrame, c.first, Note("first"), c.second,
+                           Note("second"));
+      Step(24);
+      EXPECT_EQ(events_, c.events) << "play " << play;
+    }
     engine().Destroy(&player.object().root());
   }
+}
+
+TEST_F(ClipPlaybackTest, ACallbackFindsTheFrameItFollowsAlreadyShown) {
+  AnimationMovieClipController& player = Player(MakeRig());
+  const auto look = [&](const std::string& what) {
+    return [this, &player, what] {
+      events_.push_back(what + " sees " + std::to_string(ShownWalkFrame(player)) + "@" + std::to_string(step_));
+    };
+  };
+  StartCounting();
+  player.PlayAnimation("walk", look("end"), false, false, 2, kOneFrame, 3, look("first"), 5, look("second"),
+                       look("cycle"));
+  events_.clear();  // the call at the start sees whatever the rig showed before the play
+  Step(2 * kWalkFrames);
+  EXPECT_THAT(events_, ElementsAre("first sees 2@3", "second sees 4@5", "cycle sees 5@6", "end sees 5@12"));
 }
 
 TEST_F(ClipPlaybackTest, AFramePosesTheNamedPartsHidesTheOthersAndLeavesKeepFormPartsWhereTheyAre) {
@@ -340,6 +366,16 @@
   player.ChangeDelayBetweenFrames(kOneFrame);
   EXPECT_EQ(stepsOver(4), 4);
   EXPECT_FALSE(player.isPlaying);
+
+  // One stop from inside a step ends both schedules: together they reach the action's number in two frames.
+  player.StopAnimation();
+  player.PlayAnimation("walk", {}, false, true, 0, kOneFrame, 0, {});
+  player.PlayAnimation("walk", {}, false, true, 0, kOneFrame, 4, [&player] { player.StopAnimation(); });
+  Step(2);
+  EXPECT_EQ(ShownWalkFrame(player), 3);
+  EXPECT_FALSE(player.isPlaying);
+  EXPECT_EQ(stepsOver(4), 0);
+  EXPECT_EQ(ShownWalkFrame(player), 3);
 }
 
 TEST_F(ClipPlaybackTest, StepsWaitWhileTheClipObjectIsInactive) {
@@ -354,6 +390,19 @@
   Step();
   EXPECT_EQ(player.frameCounter, 3);
   EXPECT_EQ(ShownWalkFrame(player), 2);
+
+  // A callback may put its own clip to sleep: the play waits, and its other callbacks with it.
+  player.StopAnimation();
+  StartCounting();
+  player.PlayAnimation("walk", Note("end"), false, false, 1, kOneFrame, 3,
+                       NoteAnd("sleep", [&clip] { clip.object().SetActive(false); }), 4, Note("second"));
+  Step(8);
+  EXPECT_THAT(events_, ElementsAre("sleep@3"));
+  EXPECT_TRUE(player.isPlaying);
+  EXPECT_EQ(ShownWalkFrame(player), 2) << "still the frame it fell asleep on";
+  clip.object().SetActive(true);
+  Step(3);
+  EXPECT_THAT(events_, ElementsAre("sleep@3", "second@9", "end@11"));
 }
 
 TEST_F(ClipPlaybackTest, AnEndCallbackMayStartTheNextPlay) {
@@ -373,6 +422,98 @@
   Step(kWalkFrames + 3);
   EXPECT_THAT(events_, ElementsAre("walk end@6", "after the new play, wave", "wave action@7", "wave end@8"));
   EXPECT_EQ(ShownWalkFrame(player), 31) << "wave's last frame";
+}
+
+TEST_F(ClipPlaybackTest, ACallbackMayStopThePlayItBelongsTo) {
+  struct Case {
+    const char* what;
+    bool atWrap;  // stopped by the first wrap's callback, else by a frame action numbered 3
+    bool backToFirst;
+    std::vector<std::string> events;
+    int shown;
+  };
+  const Case cases[] = {
+      {"a frame action", false, false, {"cycle@0", "stop@3"}, 2},
+      {"a frame action, back to first", false, true, {"cycle@0", "stop@3"}, -10},
+      {"a wrap", true, false, {"cycle@0", "stop@6"}, 5},
+      {"a wrap, back to first", true, true, {"cycle@0", "stop@6"}, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimationMovieClipController& player = Player(MakeRig());
+    std::function<void()> stop = NoteAnd("stop", [&player] { player.StopAnimation(); });
+    std::function<void()> cycle = Note("cycle");
+    const auto onCycle = [&] {
+      if (c.atWrap && step_ > 0)
+        stop();
+      else
+        cycle();
+    };
+    StartCounting();
+    player.PlayAnimation("walk", Note("end"), c.backToFirst, true, 0, kOneFrame, 3,
+                         c.atWrap ? std::function<void()>{} : stop, 0, {}, onCycle);
+    Step(3 * kWalkFrames);
+    EXPECT_EQ(events_, c.events);
+    EXPECT_FALSE(player.isPlaying);
+    EXPECT_EQ(ShownWalkFrame(player), c.shown);
+
+    // No schedule is left over: the next play runs at its own pace.
+    StartCounting();
+    player.PlayAnimation("wave", Note("wave end"), false, false, 1, kOneFrame, 0, {});
+    Step(4);
+    EXPECT_THAT(events_, ElementsAre("wave end@2"));
+    engine().Destroy(&player.object().root());
+  }
+}
+
+TEST_F(ClipPlaybackTest, AFrameActionMayReplaceThePlayItBelongsTo) {
+  AnimationMovieClipController& player = Player(MakeRig());
+  StartCounting();
+  // A play never cancels the one before it, so the action stops its own play first.
+  player.PlayAnimation("walk", Note("walk end"), false, true, 0, kOneFrame, 3, NoteAnd("switch", [this, &player] {
+                         player.StopAnimation();
+                         player.PlayAnimation("wave", Note("wave end"), false, false, 1, kOneFrame, 0, {});
+                       }));
+  Step(3);
+  EXPECT_TRUE(player.isPlaying);
+  EXPECT_EQ(player.frameCounter, 0);
+  EXPECT_EQ(ShownWalkFrame(player), 2) << "the new play shows its first frame in the next step";
+  Step(2);
+  EXPECT_EQ(ShownWalkFrame(player), 31) << "wave's last frame";
+  Step(2 * kWalkFrames);
+  EXPECT_THAT(events_, ElementsAre("switch@3", "wave end@5")) << "nothing of the replaced play comes back";
+  EXPECT_FALSE(player.isPlaying);
+}
+
+TEST_F(ClipPlaybackTest, AnyCallbackMayDestroyItsOwnClip) {
+  struct Case {
+    std::string destroyer;
+    std::vector<std::string> events;  // the play's callbacks up to the one that destroys the clip
+  };
+  const Case cases[] = {
+      {"action", {"cycle@0", "action@2"}},
+      {"second", {"cycle@0", "action@2", "second@4"}},
+      {"cycle", {"cycle@0", "action@2", "second@4", "cycle@6"}},
+      {"end", {"cycle@0", "action@2", "second@4", "cycle@6", "end@12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destroyer);
+    MovieClipBase& clip = MakeRig();
+    const engine::Ref<AnimationMovieClipController> watched = clip._animation;
+    const auto on = [&](const std::string& name) {
+      const bool destroys = name == c.destroyer;
+      return NoteAnd(name, [this, &clip, destroys] {
+        if (destroys && step_ > 0) engine().Destroy(&clip.object());  // step 0: still inside PlayAnimation
+      });
+    };
+    StartCounting();
+    Player(clip).PlayAnimation("walk", on("end"), false, false, 2, kOneFrame, 2, on("action"), 4, on("second"),
+                               on("cycle"));
+    EXPECT_NE(watched.get(), nullptr);
+    Step(3 * kWalkFrames);
+    EXPECT_EQ(events_, c.events);
+    EXPECT_EQ(watched.get(), nullptr);
+  }
 }
 
 TEST_F(ClipPlaybackTest, RequestsTheClipCannotMeetAreLoggedAndChangeNothing) {
@@ -410,6 +551,20 @@
   Step(3);
   EXPECT_EQ(player.frameCounter, kWalkFrames);
   EXPECT_EQ(ShownWalkFrame(player), 5);
+
+  // Asked for from inside a play's own callbacks, an unknown sequence leaves that play and its end as they are.
+  player.StopAnimation();
+  log.clear();
+  StartCounting();
+  const auto ask = [&] {
+    player.PlayAnimation("nowhere", Note("nowhere end"), false, false, 1, kOneFrame, 0, {});
+  };
+  player.PlayAnimation("walk", NoteAnd("end", ask), false, false, 1, kOneFrame, 2, NoteAnd("action", ask));
+  Step(kWalkFrames + 3);
+  EXPECT_THAT(events_, ElementsAre("action@2", "end@6"));
+  EXPECT_THAT(log.errors(), ElementsAre(HasSubstr("\"nowhere\""), HasSubstr("\"nowhere\"")));
+  EXPECT_FALSE(player.isPlaying);
+  EXPECT_EQ(ShownWalkFrame(player), 5);
 }
 
 TEST_F(ClipPlaybackTest, BindingTakesTheBaseOrderOnlyWhenTheRigHasNone) {
